The help window shows nothing but the page. After a reader follows a link, no visible control leads back, and there is no way to search a long page for a word. Please give the window visible controls for going back, going forward and returning to the first page. It also needs a field that finds text on the page shown as the reader types, with next and previous, continuing from the other end of the page and saying so when the text is not there. Opening help should still put the keyboard on the page, and scripted runs must still show no window.

`OpenHelp` builds the help window from a plain `QTextBrowser`, made into a top-level window with `setWindowFlag(Qt::Window)`. A plain `QTextBrowser` is only a page with scroll bars. It keeps a history and answers a few keys such as Alt+Left, but nothing on the screen says so. A reader who follows a link sees no way back, and nothing in the window searches the text.

The cause is simply that nobody puts controls around the browser. Qt already supplies the difficult parts. `QTextBrowser` has `backward`, `forward` and `home`, it emits `backwardAvailable` and `forwardAvailable`, and `QTextDocument::find` searches the page. What is missing is a strip of widgets that drives them and sensible handling of the keyboard.

The obvious layout is an ordinary `QWidget` window that holds a tool strip and the browser side by side in a layout. I decide against it because the host publishes the browser itself: `help_window()` returns a `QTextBrowser*`, and the host keeps the window in a `QPointer<QTextBrowser>`. The window flag, `Qt::WA_DeleteOnClose`, `show`, `raise` and `activateWindow` all act on that pointer. With a wrapper, closing would delete the outer window while those calls addressed an inner widget, and the header would need another member.

So I keep the browser as the window and derive a class from it, `HelpBrowser`, in the anonymous namespace. The strip is a child of the browser, and `setViewportMargins` reserves room for it above the page. That function is protected, which is one more reason to derive. The pointer held by the host still points to a `QTextBrowser`, so whoever uses `help_window()` compiles and works as before. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to existing members and lambdas.

The strip has to follow the page area. The vertical scroll bar runs beside the viewport and can appear or vanish, so the strip takes its left edge and width from `viewport()->geometry()` in `resizeEvent`. A scroll area calls `resizeEvent` whenever its viewport changes size, which covers both a resized window and a scroll bar that comes or goes. The strip gets a fixed height in the constructor, and the same height becomes the top margin.

For searching I use `document()->find` with an explicit start cursor and not `QTextEdit::find`. The latter works on the widget's own cursor, so continuing from the top would mean moving that cursor first, and a failed search could leave the reader at another part of the page. With the document's function, `setTextCursor` runs only once there is a match. A miss leaves both the selection and the scroll position alone and writes "Not found" in the strip.

Searching while the reader types needs a different start from searching for the next match. If typing started behind the current selection, each further letter would jump to a later match. `textChanged` therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a match that still fits is found again and merely grows. Next and previous pass `textCursor()` as it is, and `QTextDocument::find` then starts after the end of the selection, or before its start when searching backward.

Take a page that reads "Open the file. Print the file." and a cursor at position 0. Today there is nowhere to type "file". With the field, typing "f" selects position 9, and the following letters extend that match to positions 9 to 13. Next selects positions 25 to 29. Another next finds nothing after 29, starts again at the top, selects 9 to 13 and shows "Continued from the top". If the field is changed to "filx", the strip says "Not found" and the selection stays at 9 to 13.

Enter in the field holds a trap. `QLineEdit` does not consume Enter but passes it to its parent, which is how a dialog's default button gets it. Here the parent is the text browser, and a `QTextBrowser` that receives Enter while text is selected follows the link under that selection. Since a found word is selected, a reader who finds a word inside a link and presses Enter for the next match would leave the page. `keyPressEvent` therefore takes Enter itself while the field has the focus and searches on, or backward with Shift. Enter pressed on the page still reaches `QTextBrowser`, so following a link by keyboard keeps working there.

Tab has a similar problem. An unhandled focus change climbs from the field to its parent, and `QTextBrowser::focusNextPrevChild` would step through the links of the page while the focus stayed in the field. When the browser itself does not have the focus, the override calls the plain `QWidget` version, so Tab leaves the field. I give the buttons `Qt::NoFocus`: a click on next then leaves the focus in the field, and no button can receive a stray Enter. The standard find, find-next and find-previous keys work from both the page and the field, and Escape in the field returns to the page.

The back and forward buttons start disabled and follow the browser's signals, so they are enabled only when there is somewhere to go. The third button calls `home`, which Qt defines as the first document of the history, and its tooltip says "First page" for that reason. I also clear the message on `sourceChanged`, because "Not found" on one page says nothing about the next one. An empty field clears the message and does not search.

The window now contains a widget that can take the focus ahead of the page when it is first activated. That would be a regression for someone who opens help and presses Page Down. After `activateWindow`, `OpenHelp` therefore gives the focus to the browser explicitly. This sits in the branch that runs outside scripted mode, where `show` and `raise` already are. Scripted runs still build the window, as the comment there describes, and still do not show it.

A test can use a scripted host, open a small page and reach the field with `findChild<QLineEdit*>()` on `help_window()`. Setting its text should select the first match in any case of letters, and a text that does not occur should leave `textCursor()` unchanged. Clicking the button for the next match should pass from the last match to the first one. Following a link should enable the back button, and clicking that button should restore the earlier source. The Enter case depends on the focus, so that test has to show and activate the window itself; its page should have the match inside a link and check that the source stays the same.

Outside the help window nothing needs to change. The window is still created once, deleted on close and recreated at the next request, since the strip belongs to the browser and goes with it. Everything used comes from Qt Widgets and Qt GUI, which this code already relies on, so only a few includes are new. The comment at the top should mention the class, because the help window is no longer a stock widget.

@@ -4,7 +4,8 @@
  * answers come from queues consumed front first (`dialog_scripts`, `file_answers`) or from
  * `script`, and anything without an answer is logged in `problems`. In batch mode message boxes
  * are written to standard error instead. `MessageBox`, `RunModal`, `FileDialog` and `PrintPreview`
- * bump `modal_count`; `RunModal` does so only once its template is found.
+ * bump `modal_count`; `RunModal` does so only once its template is found. The help window is a
+ * `HelpBrowser`: a text browser with its own controls for moving between pages and finding text.
  */
 #include "platform/qt/qt_host.h"
 
@@ -19,7 +20,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <iostream>
 
@@ -28,6 +38,127 @@
 
 namespace vantry {
 namespace {
+
+// The help window: a text browser with a strip above the page, for moving through the pages and
+// for finding text on the one shown. The strip is a child of the browser, because the host hands
+// out the browser itself as the help window.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    strip_ = new QWidget(this);
+    auto* row = new QHBoxLayout(strip_);
+    row->setContentsMargins(4, 4, 4, 4);
+    QToolButton* back_button = AddButton(QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    QToolButton* forward_button = AddButton(QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    QToolButton* first_button = AddButton(QStyle::SP_DirHomeIcon, QStringLiteral("First page"));
+    note_ = new QLabel(strip_);
+    note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(note_, 1);
+    find_ = new QLineEdit(strip_);
+    find_->setPlaceholderText(QStringLiteral("Find on this page"));
+    find_->setClearButtonEnabled(true);
+    row->addWidget(find_, 1);
+    QToolButton* previous_button = AddButton(QStyle::SP_ArrowUp, QStringLiteral("Previous match"));
+    QToolButton* next_button = AddButton(QStyle::SP_ArrowDown, QStringLiteral("Next match"));
+
+    back_button->setEnabled(false);
+    forward_button->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back_button, &QToolButton::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forward_button, &QToolButton::setEnabled);
+    connect(back_button, &QToolButton::clicked, this, &QTextBrowser::backward);
+    connect(forward_button, &QToolButton::clicked, this, &QTextBrowser::forward);
+    connect(first_button, &QToolButton::clicked, this, &QTextBrowser::home);
+    // What was said about the last page does not hold for the new one.
+    connect(this, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    connect(previous_button, &QToolButton::clicked, this, [this] { FindFrom(textCursor(), true); });
+    connect(next_button, &QToolButton::clicked, this, [this] { FindFrom(textCursor(), false); });
+    // Typing searches from the start of the current match, so that a match which still fits grows
+    // instead of being left for a later one.
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, false);
+    });
+
+    strip_->setFixedHeight(strip_->sizeHint().height());
+    setViewportMargins(0, strip_->height(), 0, 0);
+  }
+
+ protected:
+  // Also called when a scroll bar comes or goes, as that changes the width of the page.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    strip_->setGeometry(page.left(), page.top() - strip_->height(), page.width(), strip_->height());
+  }
+
+  // Keys that the find field does not use itself arrive here too.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool in_field = find_->hasFocus();
+    if (event->matches(QKeySequence::Find)) {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+      FindFrom(textCursor(), false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      FindFrom(textCursor(), true);
+    } else if (in_field && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      // Must not reach the browser, which would follow a link that the match lies in.
+      FindFrom(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (in_field && event->key() == Qt::Key_Escape) {
+      setFocus();
+    } else {
+      QTextBrowser::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // Tab steps through the links only from the page; from the find field it moves the focus.
+  bool focusNextPrevChild(bool next) override {
+    return hasFocus() ? QTextBrowser::focusNextPrevChild(next) : QWidget::focusNextPrevChild(next);
+  }
+
+ private:
+  // The buttons take no focus, so a click leaves it in the find field or on the page.
+  QToolButton* AddButton(QStyle::StandardPixmap icon, const QString& tip) {
+    auto* button = new QToolButton(strip_);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    strip_->layout()->addWidget(button);
+    return button;
+  }
+
+  // Selects the nearest match after `from` (before it when `backward`), going on from the other
+  // end of the page when there is none. A miss leaves the selection and the scroll position alone.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    note_->clear();
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+      if (match.isNull()) {
+        note_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      note_->setText(backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top"));
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  QWidget* strip_ = nullptr;
+  QLabel* note_ = nullptr;  // how the last search went, when there is something to say
+  QLineEdit* find_ = nullptr;
+};
 
 // "*.VNT" matched whatever the case of the name: "*.[Vv][Nn][Tt]".
 QString AnyCasePattern(std::string_view pattern) {
@@ -208,7 +339,7 @@
   // The browser is created once and reused. Its source is set even in scripted mode, but it is
   // only shown outside it.
   if (!help_window_) {
-    help_window_ = new QTextBrowser(owner_);
+    help_window_ = new HelpBrowser(owner_);
     help_window_->setWindowFlag(Qt::Window);
     help_window_->setAttribute(Qt::WA_DeleteOnClose);
     help_window_->setWindowTitle(QStringLiteral("Vantry Help"));
@@ -220,6 +351,8 @@
     help_window_->show();
     help_window_->raise();
     help_window_->activateWindow();
+    // The keyboard starts on the page, not in the find field.
+    help_window_->setFocus();
   }
 }
 
